readXhtmlPage honours the deadline and the stop flag only while it reads tokens. Once it starts resolving the collected hrefs, neither is looked at again. A page with very many links therefore keeps its thread busy after the caller has given up, and still returns links that the caller was promised not to get. Resolving should be given up like reading, with an empty result. The handling of meta and link elements in the head should also move out of the token loop, so that the loop is easy to follow. What those elements yield must not change.

readXhtmlPage does its work in two loops. The first pulls tokens from the QXmlStreamReader, and the second takes the collected hrefs and runs WebUrl::parse on each of them. Only the first loop knows about the deadline and the stop flag. It counts tokens from 1 and tests both conditions whenever the count is a multiple of 4096, returning an empty PageReading if either holds. The second loop has no such test, so once it starts it always runs to its end.

This matters because the second loop is not a small epilogue. It runs the URL parser once for each href, which probably costs more than reading one token does. The declared contract is that a page whose reading is not done by the deadline, or is given up through the stop flag, has no links. The HTML entry point passes its own deadline and stop straight through to readXhtmlPage, so a caller of that path relies on the same promise.

Take a page whose body holds 10000 empty `a` elements, each with an href, and no text between them. That is a little over 20000 tokens, so today the conditions are tested four times, at tokens 4096, 8192, 12288 and 16384. If the stop flag is set just after the last token, all 10000 hrefs are still resolved and the full list is returned. When the count carries on through the hrefs, the conditions are tested again at steps 20480, 24576 and 28672, so the same stop ends the reading at the first of these and the result is empty.

The simplest repair would be to copy the condition into the second loop with a counter of its own. I prefer not to, because the expression with the null check on stop and the relaxed load would then exist twice, and the two copies could drift apart. A separate counter would also start from zero, so up to 4095 unchecked tokens could be followed by up to 4095 unchecked hrefs. One count over the whole reading keeps the distance between two tests at 4096 steps, whichever loop the steps fall in.

So I put the condition and the counter into a small class, GiveUpCheck, in the anonymous namespace. Its due() method increments the count and tests the deadline and the flag on every 4096th call. The count starts at 0 and is incremented before the comparison, so the first test comes on call 4096. That is exactly the token at which the present loop tests for the first time, and the test still happens before readNext. For the token loop nothing changes. The counter stays unsigned, and since 4096 divides the range of the type, a wrap-around does not disturb the rhythm.

A shared count does have one effect that a caller can notice on middling pages. With 3500 tokens and 700 hrefs, the present code never tests anything, so an already expired deadline still yields 700 links. With the shared count, step 4096 falls on href 596, the expired deadline is seen there, and the result is empty. That is what the contract asks for. A page whose tokens and hrefs together stay below 4096 is still read without any test, as such a page is today.

I also consider resolving each href as soon as it is read, which would leave a single loop and a single test. That does not work, because the links resolve against the first base element with an href, and that element may come after some of the links. The hrefs have to be collected first, so the second loop stays.

Giving up in the second loop has to discard everything, including the links already resolved and the head data already read. Returning an empty PageReading does that, and it matches what the token loop does. A partial list would be worse than none, because a caller could not tell it from a complete one.

The other half of the work is the token loop itself. The part for meta and link elements of the head takes up a large share of it: a lambda that fetches attribute values, the robots condition, and a nested loop over the rel tokens. None of it touches the loop's own state, since it needs only the element's name, its attributes and the PageReading. It therefore moves cleanly into a function, readHeadElement, and the loop keeps the decision about when an element counts as part of the head.

The lambda becomes a free function, attributeValue, with the same rule: a null string when the attribute without a namespace is missing, and an empty string when it is present but empty. This difference has to survive. For example, `<meta name="robots" content=""/>` appends an empty string to robots today and must still do so, while the same meta without a content attribute appends nothing.

Inside readHeadElement the meta branch returns early, so the canonical branch sees only link elements, because the caller lets through just these two names. For `<link rel="alternate Canonical" href="/a"/>`, the present code splits rel at the space, matches the second token in any case, and stores "/a". The new function does the same. A second canonical link is passed over because canonicalHref is no longer null, and this also holds when the first href was empty. I leave the splitting at U+0020 spaces alone, since changing it would alter results that this work has no reason to touch.

WebUrl also offers resolve, which has a faster path for common link forms. Using it in the second loop is tempting, but it needs a base, and the loop also has to handle having none. It would shorten the overrun without bounding it, so it is a separate matter and I keep WebUrl::parse.

Tests should pin the head behaviour with the inputs above: an empty content, a missing content, a mixed-case rel token and a second canonical link. For giving up, an expired deadline on a page with fewer than 4096 tokens, but at least 4096 tokens and hrefs together, gives a deterministic case that reaches the second loop, and it must return no links and no robots values. The same page with a deadline that never expires must return every link in order. The comment at the top of the file says that only the pass checks the deadline, so it has to be corrected along with the code.

@@ -3,8 +3,9 @@
  * head it takes the robots metas and the canonical link; it also takes the hrefs of a and area and
  * the first base href. Only elements of the XHTML namespace count. A depth counter skips
  * everything inside template elements, and only a head outside templates switches head tracking.
- * After the pass, the hrefs are resolved against the base address. Every 4096 tokens the pass
- * checks the deadline and the stop flag, and it returns an empty result when either fires.
+ * After the pass, the hrefs are resolved against the base address. Both the pass and the
+ * resolving are given up, with an empty result, when the deadline has passed or the stop flag is
+ * set. This is checked at every 4096th step, where each token and each href is one step.
  */
 #include "XhtmlLinks.h"
 
@@ -21,6 +22,25 @@
 // are not read.
 constexpr QStringView xhtmlNamespace = u"http://www.w3.org/1999/xhtml";
 
+// Says when a reading is to be given up: at every 4096th step, if the deadline has passed or the
+// stop flag is set. One object counts the steps of a whole reading.
+class GiveUpCheck {
+public:
+    GiveUpCheck(QDeadlineTimer deadline, const std::atomic<bool> *stop)
+        : m_deadline(deadline), m_stop(stop) {}
+
+    // Counts one step; to be called before each.
+    bool due() {
+        return ++m_steps % 4096 == 0 &&
+               (m_deadline.hasExpired() || (m_stop && m_stop->load(std::memory_order_relaxed)));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool> *m_stop;
+    unsigned m_steps = 0;
+};
+
 // The base address of the links: HTML's frozen base URL of the first base element.
 std::optional<WebUrl> baseAddress(const std::optional<QString> &baseHref,
                                   const std::optional<WebUrl> &documentAddress,
@@ -35,6 +55,37 @@
     if (!parsed || parsed->scheme() == u"data" || parsed->scheme() == u"javascript")
         return documentAddress;
     return parsed;
+}
+
+// The value of an attribute with no namespace: a null string when it is missing, and an empty one
+// when it is present but empty. The isNull checks below rely on that difference.
+QString attributeValue(const QXmlStreamAttributes &attributes, const QString &name) {
+    return attributes.hasAttribute(QString(), name)
+               ? attributes.value(QString(), name).toString()
+               : QString();
+}
+
+// Adds to `reading` what a meta or link element of the head tells search engines.
+void readHeadElement(QStringView element, const QXmlStreamAttributes &attributes,
+                     PageReading &reading) {
+    if (element == u"meta") {
+        // Every robots meta with a content attribute is appended; the name matches in any case.
+        const QString name = attributeValue(attributes, QStringLiteral("name"));
+        const QString content = attributeValue(attributes, QStringLiteral("content"));
+        if (name.compare(u"robots", Qt::CaseInsensitive) == 0 && !content.isNull())
+            reading.robots.append(content);
+        return;
+    }
+    // The first link with an href whose rel holds a canonical token sets canonicalHref, and later
+    // links are passed over. Tokens are split at U+0020 spaces and matched in any case.
+    const QString href = attributeValue(attributes, QStringLiteral("href"));
+    if (!reading.canonicalHref.isNull() || href.isNull())
+        return;
+    const QString rel = attributeValue(attributes, QStringLiteral("rel"));
+    for (const QStringView token : QStringView(rel).split(u' ', Qt::SkipEmptyParts)) {
+        if (token.compare(u"canonical", Qt::CaseInsensitive) == 0)
+            reading.canonicalHref = href;
+    }
 }
 
 } // namespace
@@ -55,11 +106,11 @@
     PageReading reading;
     int templateDepth = 0; // how many XHTML template elements the reader is inside
     bool inHead = false;
-    // The counter starts at 1, so the first check comes at the 4096th token. When it fires,
-    // everything read so far is discarded.
-    for (unsigned tokens = 1; !reader.atEnd(); ++tokens) {
-        if (tokens % 4096 == 0 &&
-            (deadline.hasExpired() || (stop && stop->load(std::memory_order_relaxed))))
+    // Shared by the token loop and the loop over the hrefs. When it fires, everything read so far
+    // is discarded.
+    GiveUpCheck giveUp(deadline, stop);
+    while (!reader.atEnd()) {
+        if (giveUp.due())
             return {};
         // A well-formedness error ends the document where it is, links read so far kept.
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -79,30 +130,7 @@
             continue;
         }
         if (start && inHead && templateDepth == 0 && (name == u"meta" || name == u"link")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // Gives a null string when the attribute with no namespace is missing, and an empty
-            // one when it is present but empty. The isNull checks below rely on that difference.
-            const auto value = [&attributes](const char *attribute) {
-                const QString qualified = QString::fromLatin1(attribute);
-                return attributes.hasAttribute(QString(), qualified)
-                           ? attributes.value(QString(), qualified).toString()
-                           : QString();
-            };
-            // Every robots meta with a content attribute is appended; the name matches in any
-            // case.
-            if (name == u"meta" && value("name").compare(u"robots", Qt::CaseInsensitive) == 0 &&
-                !value("content").isNull())
-                reading.robots.append(value("content"));
-            // The first link with an href whose rel holds a canonical token sets canonicalHref.
-            // Tokens are split at U+0020 spaces and matched in any case, and later links fail the
-            // isNull check.
-            if (name == u"link" && reading.canonicalHref.isNull() && !value("href").isNull()) {
-                const QString rel = value("rel");
-                for (const QStringView token : QStringView(rel).split(u' ', Qt::SkipEmptyParts)) {
-                    if (token.compare(u"canonical", Qt::CaseInsensitive) == 0)
-                        reading.canonicalHref = value("href");
-                }
-            }
+            readHeadElement(name, reader.attributes(), reading);
             // A meta or link in the head ends here; base, a and area in the head go on below.
             continue;
         }
@@ -131,6 +159,8 @@
     // With no base, only hrefs that parse on their own are resolved. Any href that fails to parse
     // is kept as written, so links holds one entry for each href, in document order.
     for (const QString &href : std::as_const(hrefs)) {
+        if (giveUp.due())
+            return {};
         const std::optional<WebUrl> resolved =
             WebUrl::parse(href, base ? &*base : nullptr, encoding);
         links.append(resolved ? resolved->href() : href);
